After a failed call in the file layer, errno should hold the reason of the failure that made the call fail, because the tools print it. Two places break this. host_open leaves errno at 0 for something that is neither a file nor a folder, and for a name whose status cannot be read, so the user sees no reason. folder_sync reports the close's reason when both the sync and the close fail. Please correct both, and make the clean-up in close_written, safe_commit and safe_abandon preserve errno in one uniform way, with their results unchanged.

The contract of this layer is that after a failed call errno holds the system's reason, and that clean-up on the way out leaves it as the failure set it. The value 0 has its own meaning: a read that fell short because the file ended. I therefore look at each multi-step way out and ask which errno the caller finally gets.

host_open is the clearest breach. When host_find gives nothing, or gives something that host_is_file refuses, it asks std::filesystem::status for the type and picks ENOENT, EISDIR or 0. The 0 covers everything that is neither missing nor a folder. The declared behaviour for that case is EINVAL, and 0 tells the caller that there is no system reason at all.

Take a FIFO in the place of a list file. The path is not empty, host_is_file is false and the type is fifo, so the present conditional falls through to its last arm and errno becomes 0. With the new code the switch reaches its default and errno becomes EINVAL. A folder still gives EISDIR, and a missing name or a link to nothing still gives ENOENT.

The same last arm also hides a second case. status is called with an error_code, ec, which is never looked at afterwards. If a name can be found but its status cannot be read, say with EACCES because the folder may be listed but not searched, the type is neither not_found nor directory. Today errno becomes 0 although ec holds the answer; afterwards it is EACCES. Whether host_find returns such a name depends on how it looks names up, but it probably does when it matches folder entries.

Turning ec into an errno value needs some care. On Windows its value may be a system code and not an errno number, so copying ec.value() would be wrong there. default_error_condition maps it to the generic category where a mapping exists, and generic values are errno values. For a code without a mapping I fall back to EIO, which makes no claim about the cause. The type is tested for not_found before ec, because a library may set ec for a missing file too, and that case must stay ENOENT.

I move this choice into a static helper, why_not_file, beside host_open. The nested conditional is already hard to read with three outcomes, and it would have five. The helper returns a number and host_open assigns it, so no library call can disturb errno between the decision and the return.

folder_sync_raw has a smaller breach. It saves errno after fsync, but then returns false directly when close fails, without asking whether fsync had failed first. If fsync fails with EIO and close then fails with ENOSPC, the caller reads ENOSPC, although the sync was the first thing to go wrong. The new condition lets close supply the reason only when ok is still true, so this example gives EIO. The boolean is false in both versions.

close_written already follows that rule: a failed fclose counts only when the flush was good. So the right pattern exists in one function and is missed in another, because each writes its own int err and its own restore. safe_commit has the most elaborate version, with err assigned in three places depending on ok. That bookkeeping is what I want to replace, not only the one wrong branch.

The replacement is a small scope object, errno_keeper. It takes errno when it is constructed and puts it back in its destructor, and renew makes it take the current errno instead. The return expression is evaluated before the destructor runs, so the result of a function is not affected. Copying is deleted, since two keepers restoring the same value would only confuse. It sits in an unnamed namespace, so no other file can come to depend on it.

An alternative is to leave the hand-written saves alone and repair only the condition in folder_sync_raw. That would be shorter, but safe_commit would keep three assignments to one variable, and the next early return could skip a restore again. With the keeper, an early return restores by default, and reporting a later failure takes an explicit renew. That is the safer default for a layer whose errno is part of its interface.

In safe_commit the two situations become two branches. If the sync succeeded, close_written decides and its errno stands. If the sync failed, or the stream carries an error, close_written still runs, but a keeper holds the earlier reason. It must be close_written in both branches and not a plain close, because it asks io_fault about the close. A test run that fails the Nth call counts that question, so the number and order of calls have to remain as they are.

After that, a failed close and a failed rename share one way out: unlink_after_failure removes the temporary file and keeps errno. If host_replace fails with EXDEV, both the present and the new code return false with EXDEV. safe_abandon also shrinks to two calls, because file_closer and unlink_after_failure each preserve errno themselves, which makes its extra save and restore redundant.

One limit stays on purpose. When the flush succeeds but ferror is set from an earlier write, errno is whatever it was at that moment. It may still be the true reason from that write, so overwriting it with EIO could destroy good information. I leave that case alone, and the keeper carries the value through exactly as err does today.

Tests should pin host_open on a FIFO to nullptr with EINVAL, on a folder to EISDIR and on a dangling link to ENOENT. Where the run is not root, a file in a folder that may be listed but not searched is worth a case for EACCES. For the commit, arming sync, close and rename faults in turn should each give false, errno EIO, no temporary file left and the old content in place. The double failure in folder_sync_raw is hard to provoke from outside, because the seam is asked before the system calls, so that branch rests mostly on review.

@@ -15,6 +15,34 @@
 #else
 #include <unistd.h>
 #endif
+
+// ---- The reason of a failure -----------------------------------------------
+
+namespace {
+
+// Holds errno as it is when the keeper is made and puts it back at the end
+// of the scope, on every way out: what a call still does after its failure
+// (a close, the removal of a temporary file) then cannot change the reason.
+struct errno_keeper {
+	int err = errno;
+
+	errno_keeper() = default;
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+	~errno_keeper()
+	{
+		errno = err;
+	}
+
+	// For a clean-up step that is itself the first failure: its errno is
+	// the one to keep from here on.
+	void renew()
+	{
+		err = errno;
+	}
+};
+
+}
 
 // ---- What differs between systems ------------------------------------------
 
@@ -187,10 +215,11 @@
 	if (fd < 0)
 		return false;
 	bool ok = fsync(fd) == 0 || errno == EINVAL;   // some file systems refuse it on folders
-	int err = errno;
-	if (close(fd) != 0)
-		return false;
-	errno = err;
+	errno_keeper reason;
+	if (close(fd) != 0 && ok) {
+		reason.renew();
+		return false;
+	}
 	return ok;
 }
 
@@ -330,19 +359,17 @@
 void file_closer::operator()(std::FILE *f) const
 {
 	if (f) {
-		int err = errno;
+		errno_keeper reason;
 		io_untrack(f);
 		std::fclose(f);
-		errno = err;
 	}
 }
 
 // Removes a temporary file on the way out of a failure, whose reason stays.
 static void unlink_after_failure(const std::string &path)
 {
-	int err = errno;
+	errno_keeper reason;
 	unlink_raw(path);
-	errno = err;
 }
 
 // A read of n bytes that gave got: false, with errno 0 when the file
@@ -366,15 +393,35 @@
 	return f;
 }
 
+// The errno for a name that is no regular file, p being what host_find gave
+// for it: nothing there (a link to nothing too), a folder, a status that the
+// system will not tell (its own reason), or something else, such as a device.
+static int why_not_file(const std::string &p)
+{
+	if (p.empty())
+		return ENOENT;
+	std::error_code ec;
+	switch (std::filesystem::status(p, ec).type()) {
+	case std::filesystem::file_type::not_found:
+		return ENOENT;
+	case std::filesystem::file_type::directory:
+		return EISDIR;
+	default:
+		break;
+	}
+	if (!ec)
+		return EINVAL;
+	// The code may be the system's own number (Windows); only a generic
+	// one is an errno.
+	std::error_condition why = ec.default_error_condition();
+	return why.category() == std::generic_category() ? why.value() : EIO;
+}
+
 std::FILE *host_open(const std::string &path, const char *mode)
 {
 	std::string p = host_find(path);
 	if (p.empty() || !host_is_file(p)) {
-		std::error_code ec;
-		std::filesystem::file_type type = std::filesystem::status(p, ec).type();
-		errno = p.empty() || type == std::filesystem::file_type::not_found ? ENOENT
-		        : type == std::filesystem::file_type::directory            ? EISDIR
-		                                                                   : 0;
+		errno = why_not_file(p);
 		return nullptr;
 	}
 	return file_open(p, mode);
@@ -447,11 +494,12 @@
 bool close_written(std::FILE *f)
 {
 	bool ok = !io_fault(io_op::close, f) && std::fflush(f) == 0 && !std::ferror(f);
-	int err = errno;
+	errno_keeper reason;
 	io_untrack(f);
-	if (std::fclose(f) != 0 && ok)
-		return false;
-	errno = err;
+	if (std::fclose(f) != 0 && ok) {
+		reason.renew();
+		return false;
+	}
 	return ok;
 }
 
@@ -521,25 +569,22 @@
 bool safe_commit(std::FILE *f, const std::string &tmp, const std::string &path)
 {
 	bool ok = file_sync(f) && !std::ferror(f);
-	int err = errno;
-	if (!close_written(f) && ok) {
-		ok = false;
-		err = errno;
+	if (ok) {
+		ok = close_written(f);
+	} else {
+		errno_keeper reason;   // the sync's, whatever the close says
+		close_written(f);
 	}
 	if (ok && host_replace(tmp, path))
 		return true;
-	if (ok)
-		err = errno;
-	unlink_raw(tmp);
-	errno = err;
+	unlink_after_failure(tmp);
 	return false;
 }
 
+// Both steps leave errno as the caller's failure set it.
 void safe_abandon(std::FILE *f, const std::string &tmp)
 {
-	int err = errno;
 	file_closer()(f);
-	errno = err;
 	unlink_after_failure(tmp);
 }
 
